When something fails while the program starts, for example because the settings store cannot be opened or a window cannot be created, the exception leaves `main` and the process aborts. A clerk who starts the station from the desktop sees no window and no cause.

A failed start should show a Spanish message box that says which part of the start failed and why, with the error's details apart where there are any. The same text should go to the error log. The program should then end in an orderly way with a failure exit status. A start that succeeds, and errors after the event loop is running, should behave as today.

`main` opens the settings store, builds the windows as local objects, shows the login window and returns `QApplication::exec()`, with no handler around any of it. The `Registry` interface reports its failures by throwing `Error`, and the constructor of `TfmConfigConexion` already lists the saved connections, so it probably reads the store as well. If either throws, the exception leaves `main` and the runtime calls `std::terminate`. At best the text of `what()` reaches a terminal, and a clerk who started the program from an icon sees nothing at all.

`Error` already carries what a useful message needs: `message()` for the text and `details()` for what a lower layer added. What it lacks is context. The operating system's text for a missing key says that a file cannot be found, but not that the program was opening its settings at that moment. I therefore want the start to record which step it is in, so that the message can name that step beside the cause.

The windows are locals that must outlive the event loop, so a `try` block around their construction alone would end their lifetime too early. Moving them into an aggregate on the heap would solve that, but it would rewrite every declaration and make the destruction order depend on member order. I prefer to move the body into a function, `ejecutarEstacion`, which `main` calls inside a `try`. The declarations keep their order and are still destroyed in reverse before `app`, on a failed start as on a normal return.

The step lives in a `QString` owned by `main` and passed by reference. It has to live there because the locals of `ejecutarEstacion` are already gone when a handler runs. The function assigns it before opening the settings, before the login windows, before the station, before the remaining windows and before showing the login window. These steps are coarse on purpose: a clerk can repeat "crear la estación de etiquetas" to whoever helps, while a step for each object would add noise. The wiring between the windows has no step of its own. If it threw, the message would name the creation of the configuration, search and report windows, which is the last step recorded by then.

The event loop needs care, because it now runs inside a function called from the `try`. Without a further measure, an exception that escaped from `exec()` hours later would be reported as a failed start, which would be false. It would also change what happens to such errors today. I put the call in a small `noexcept` function, so an exception leaving the loop still reaches `std::terminate`, as it does when it leaves `main` now. A flag checked in the handler followed by a rethrow would also work, but the windows would be unwound first, and that is a different ending.

Suppose opening the settings throws `Error` with the message "The system cannot find the file specified." and no details. Under the present lines the process aborts and no window appears. Under the new lines the box reads "No se puede iniciar el programa: error al abrir los ajustes de la estación.", then an empty line, then the system's text. When the box is closed, `main` returns `EXIT_FAILURE`.

As a second case, suppose `TForm1` throws `std::bad_alloc` in its constructor. That is not an `Error`, so a second handler for `std::exception` takes it. The step is then "crear la estación de etiquetas" and the cause is whatever `what()` gives, decoded with `fromLocal8Bit`. The order of the handlers matters: `Error` derives from `std::runtime_error`, so it has to be caught first or its details would be lost. I do not add a `catch (...)`, because there would be no cause to show.

The text itself has two traps. A cause may contain a percent sign followed by a digit, so I pass both values to one `arg` call, which does not substitute again inside the inserted text. It may also contain angle brackets, which `QMessageBox` could take for rich text, so I set `Qt::PlainText`. An empty details text adds no details section. The box takes its title from the application name and has no parent, because every window of the station is already destroyed by then.

Handling the exception also removes the text that many runtimes print when they terminate, and somebody starting the program from a terminal may rely on it. `avisarArranqueFallido` therefore sends the same text through `qCritical` before it opens the box. This also leaves a trace when nobody is there to read the box. The box does wait for an answer, so an unattended launch with a broken store now stays open until someone closes it. For a program that a clerk operates at a desk I find that acceptable.

A test should start the program with a settings store that cannot be opened, close the box and expect a failure exit status and a message that names the settings step. A second check should cover a normal start: the login window appears and leaving it ends the program with status 0. It is also worth checking that an `Error` with details shows them apart from the main text. I still have to check that no script depends on the abort status of a failed start, since that status changes.

@@ -1,5 +1,7 @@
 // Pesavanti: the program entry. Creates every window once, in a fixed order,
 // shows the login window and runs the event loop until the application ends.
+// A start that fails is told in a message box, with the step that failed, and
+// the program ends.
 #include "common/error.h"
 #include "common/sharedfiles.h"
 #include "config/tfmconf.h"
@@ -20,10 +22,42 @@
 #include "station/tform2.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMessageBox>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 using namespace pesavanti;
+
+// Creates the windows, shows the login window and runs the event loop; gives
+// the exit code. `paso` always names the step of the start under way, so that
+// the caller can tell which one an exception came from.
+static int ejecutarEstacion(QApplication &app, QString &paso);
+
+// The event loop, once the start is over. noexcept: an exception that leaves
+// it is no failed start, and must not be told as one.
+static int ejecutarEventos() noexcept
+{
+    return QApplication::exec();
+}
+
+// Tells the user, and the error log, which step of the start failed and why;
+// gives the exit code of a failed start.
+static int avisarArranqueFallido(const QString &paso, const QString &causa,
+                                 const QString &detalles)
+{
+    const QString texto
+        = QStringLiteral("No se puede iniciar el programa: error al %1.\n\n%2").arg(paso, causa);
+    qCritical("%s", qPrintable(texto));
+    QMessageBox aviso(QMessageBox::Critical, QApplication::applicationName(), texto,
+                      QMessageBox::Ok);
+    aviso.setTextFormat(Qt::PlainText); // a cause may hold "<" or "&"
+    aviso.setDetailedText(detalles);
+    aviso.exec();
+    return EXIT_FAILURE;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,14 +73,30 @@
     installDesktopConventions(app);
     installSpanishToolkitTexts(app);
 
+    QString paso; // outlives the windows, for the message of a failed start
+    try {
+        return ejecutarEstacion(app, paso);
+    } catch (const Error &error) {
+        return avisarArranqueFallido(paso, error.message(), error.details());
+    } catch (const std::exception &error) {
+        return avisarArranqueFallido(paso, QString::fromLocal8Bit(error.what()), {});
+    }
+}
+
+static int ejecutarEstacion(QApplication &app, QString &paso)
+{
+    paso = QStringLiteral("abrir los ajustes de la estación");
     const std::unique_ptr<Registry> registry = openStationRegistry();
     const QString iniPath = iniFilePath(QApplication::applicationDirPath());
 
+    paso = QStringLiteral("crear las ventanas de conexión");
     login::TfmConfigConexion fmConfigConexion(*registry, iniPath);
     login::TfmConexion fmConexion(*registry, &fmConfigConexion);
     login::TfmEmpresas fmEmpresas(&fmConfigConexion);
+    paso = QStringLiteral("crear la estación de etiquetas");
     station::TForm1 Form1(*registry);
     station::TForm2 Form2(&Form1);
+    paso = QStringLiteral("crear las ventanas de configuración, búsqueda y reportes");
     const auto fmImpresoras = std::make_unique<config::TfmImpresoras>(*registry);
     search::TfmBuscArtClave fmBuscArtClave(&Form1);
     search::TfmBuscArtNom fmBuscArtNom(&Form1);
@@ -87,6 +137,7 @@
     QObject::connect(&Form1, &station::TForm1::terminarAplicacion, &app,
                      [] { QCoreApplication::exit(0); });
 
+    paso = QStringLiteral("mostrar la ventana de conexión");
     fmConfigConexion.show();
-    return QApplication::exec();
+    return ejecutarEventos();
 }
